The extra-field deletion test tries only one wrong confirmation name, the right one in lower case, and then checks only that the field still exists. A slip there would cost a volunteer the values on their toys. The test should also refuse the name in capitals, shortened, lengthened or prefixed with its record type. After each refusal, the field and both toys' values must be intact. The stored value should be checked in its exact case, both toys' pages should show it, and after the real deletion neither the field list nor those pages should.

Deleting an extra field is the one step in this flow that destroys data on many records at once, and typing the field's name is what guards it. The test tries one wrong name, "storage box", looks for the refusal text and checks that ExtraField still has one row. It then types "Storage box" and expects the removal message. That pins down case sensitivity for a single spelling and says little about other near misses.

The narrowness matters because several faulty comparisons would pass. A check that accepted any beginning of the name would still refuse "storage box", because the first letter differs. Typing "Storage" would then delete the field, and the present lines would not notice. The same goes for a check that only looks for the name somewhere inside the typed text, which "Storage boxes" would satisfy.

So I want a small set of wrong names, each chosen for a different mistake. "storage box" stays, and "STORAGE BOX" covers the opposite case error. "Storage" is the name cut short and "Storage boxes" is the name with letters after it. "Toy.Storage box" is the name with its record type in front. That last one is a believable slip, because it is the form in which the page that sets values offers the field. The refusal text says that only Storage box can be confirmed, so I expect the same answer to all five names.

After a refusal, the present lines count rows in ExtraField and do not look at the toys. If a refused attempt had already cleared the values, the later message about 2 Toy records would probably come out wrong, but the failure would then point at the successful deletion and not at the refusal. If a refusal changed a value but kept the field's name on the toy, nothing would catch it. I therefore check the stored value on both toys after each wrong name, beside the count of fields.

The stored rows carry the real weight in that loop. The refusal text may still be on the page from the previous wrong name, so finding it a second time proves less than finding it the first time. A name that is wrongly accepted, however, takes the ExtraField count from 1 to 0 and the number of toys with the value from 2 to 0. I also trace each name, so that a failure says which spelling slipped through.

The existing check of the stored value has a weakness of its own. Its comment says that the value is stored as typed, but it uses LIKE, which by default ignores the case of ASCII letters in SQLite. With "Storage box=blue & <GREEN>" on both toys, the present query counts 2 and passes. With instr, which compares exactly, the same rows count 0 and the check fails, while "Storage box=Blue & <green>" still counts 2. Since I need this count after every refusal, I put it into one fixture helper and use it in both places.

I do not switch the final check, the one that expects no toy to mention Storage box after the deletion, to the exact comparison. For a check of absence, ignoring case is the stricter choice, because a leftover "storage box" would also be found. The LIKE there is right as it is.

The page check covers only the toy AB1/1, although the value is set on two toys. I open both pages, through a helper that clicks the toy's link and gives back the viewer's page. Each page must also contain the toy's name, Ark or Ball. Without that, a later check that the value is missing could pass on an error page that has nothing to do with the toy.

The end of the test looks only at the database. A volunteer looks at the pages, and a page could still offer a field that no longer exists. So I reopen the list from the menu, require its heading, and expect neither the field's link nor any delete link, since ExtraField is empty by then. Then I open both toys again and expect their names without "Blue &amp;", which is how the value began on those pages before the deletion.

I considered a separate test for the wrong names. It would have to start the program again, make the field and set it on the toys before reaching the confirmation box, which repeats most of this flow. The present test already types a second name after a refusal, so several attempts in a row fit where the single attempt stands now. I leave out an empty name, because the form may well answer it with a different text, and that still has to be checked before a test can expect anything.

Nothing outside the test has to change. The helpers need only what the running program and the data folder already offer, namely sending an event, reading the viewer and counting with a query. The headers for the fixed-width integer, string, pair and vector types are named directly, because the helpers and the list of toys use them. The comment at the top should also say that a wrong name keeps the field and its values.

@@ -1,8 +1,13 @@
 // Extra fields as a volunteer meets them: a code field made for toys from the Toys menu, set on
-// every toy, shown on a toy's page, then deleted with its values by typing its name.
+// every toy, shown on each toy's page, kept with its values while a wrong name is typed to delete
+// it, then deleted with them by typing its own name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite_engine.h"
 #include "flows/running_playdex.h"
@@ -31,6 +36,19 @@
             "'1899-12-30'),"
             "(2, 'AB 0002/01', 'AB2/1', 'Ball', 'Base', 0, 'GBP', '2020-01-01', 0, "
             "'1899-12-30');");
+    }
+
+    // Opens the page of the toy with this number by its link and gives the page.
+    static std::string ToyPage(const TRunningPlaydex& program, const std::string& number) {
+        program.Event({{"type", "click"}, {"href", "toy://" + number}});
+        return program.Viewer();
+    }
+
+    // How many toys hold this text in their extra fields, letter case included: "like" would take
+    // "blue" for "Blue", instr does not.
+    std::int64_t ToysHolding(const std::string& text) const {
+        return data.Count("select count(*) from Toys where instr(ExtraFields, '" + text +
+                          "') > 0");
     }
 
     TDataFolder data;
@@ -66,14 +84,17 @@
     EXPECT_TRUE(Has(program.Viewer(), "Changed 2 Toy record(s)")) << program.Viewer();
     // The value is stored as typed, with its bare ampersand and angle brackets. Escaping belongs
     // to the page, which is why the toy's page must show the escaped form.
-    EXPECT_EQ(data.Count("select count(*) from Toys where ExtraFields like "
-                         "'%Storage box=Blue & <green>%'"),
-              2);
+    EXPECT_EQ(ToysHolding("Storage box=Blue & <green>"), 2);
 
-    program.Event({{"type", "click"}, {"href", "toy://AB1/1"}});
-    page = program.Viewer();
-    EXPECT_TRUE(Has(page, "Blue &amp; &lt;green&gt;")) << page;
-    EXPECT_FALSE(Has(page, "<green>"));
+    // The name shows that the page is the toy's own, also when the value is gone from it later.
+    const std::vector<std::pair<std::string, std::string>> toys = {{"AB1/1", "Ark"},
+                                                                   {"AB2/1", "Ball"}};
+    for (const auto& [number, name] : toys) {
+        page = ToyPage(program, number);
+        EXPECT_TRUE(Has(page, name)) << page;
+        EXPECT_TRUE(Has(page, "Blue &amp; &lt;green&gt;")) << page;
+        EXPECT_FALSE(Has(page, "<green>"));
+    }
 
     program.Event({{"type", "menu"}, {"item", "mnuToyExtraFields"}});
     std::smatch oid;
@@ -82,11 +103,16 @@
     ASSERT_TRUE(std::regex_search(page, oid, std::regex("delextrafield://([0-9]+)"))) << page;
     program.Event({{"type", "click"}, {"href", "delextrafield://" + oid[1].str()}});
     ASSERT_TRUE(Has(program.Viewer(), "Name of field to delete"));
-    // The name must match in case too: "storage box" is refused and the field stays, then "Storage
-    // box" removes it from both toys.
-    program.Form({{"Name of field to delete", "storage box"}, {"button", "Ok"}});
-    EXPECT_TRUE(Has(program.Viewer(), "You can only confirm to delete field Storage box"));
-    EXPECT_EQ(data.Count("select count(*) from ExtraField"), 1);
+    // The whole name must match, in case too. Each wrong name is refused and leaves the field and
+    // the toys' values as they were, then "Storage box" removes it from both toys.
+    for (const char* wrong :
+         {"storage box", "STORAGE BOX", "Storage", "Storage boxes", "Toy.Storage box"}) {
+        SCOPED_TRACE(wrong);
+        program.Form({{"Name of field to delete", wrong}, {"button", "Ok"}});
+        EXPECT_TRUE(Has(program.Viewer(), "You can only confirm to delete field Storage box"));
+        EXPECT_EQ(data.Count("select count(*) from ExtraField"), 1);
+        EXPECT_EQ(ToysHolding("Storage box=Blue & <green>"), 2);
+    }
     program.Form({{"Name of field to delete", "Storage box"}, {"button", "Ok"}});
     EXPECT_TRUE(Has(program.Viewer(),
                     "Removed field &quot;Storage box&quot; from 2 Toy "
@@ -94,6 +120,18 @@
         << program.Viewer();
     EXPECT_EQ(data.Count("select count(*) from ExtraField"), 0);
     EXPECT_EQ(data.Count("select count(*) from Toys where ExtraFields like '%Storage box%'"), 0);
+
+    // The pages agree with the rows: no field is left to delete and no toy shows the value.
+    program.Event({{"type", "menu"}, {"item", "mnuToyExtraFields"}});
+    page = program.Viewer();
+    ASSERT_TRUE(Has(page, "Extra fields for Toys")) << page;
+    EXPECT_FALSE(Has(page, "Storage box</a>")) << page;
+    EXPECT_FALSE(Has(page, "delextrafield://")) << page;
+    for (const auto& [number, name] : toys) {
+        page = ToyPage(program, number);
+        EXPECT_TRUE(Has(page, name)) << page;
+        EXPECT_FALSE(Has(page, "Blue &amp;")) << page;
+    }
 }
 
 }  // namespace
